The texture sweep only covers the combinations of BMP layout, texture format and size that have a recorded fingerprint. 32-bit files without alpha and 5:5:5 files have no case at all, so a fault in reading them would go unnoticed here. Please have the sweep load every sample layout into each of the five texture formats, at the image's size, grown and shrunk. It should check that a padded pitch changes no texel, and neither does the row order where a layout has both. When two such loads differ, the failure should name the first differing texel or the two sizes.

Each recorded case ties one layout to one format, one size limit and one pitch padding, and compares the result with a number taken from an engine already known to be right. That is a strong check for the combination it names, but it says nothing about the others. `bmptest::Layouts` has eleven layouts, the file has constants for five texture formats, and there are three ways of sizing worth covering, which makes 165 combinations. Two of the layouts, `Xrgb32` and `Rgb555`, probably have no recorded row.

The obvious extension is more rows in `Cases`, but a row needs a fingerprint. I could only get one by running today's engine and copying down what it prints. That would freeze the current output without anyone having confirmed it, whereas the header comment says the existing numbers were confirmed by other tests. So I leave the recorded table as it is and look for checks that need no stored number.

Two such checks already follow from what the program promises. The order in which a file stores its rows must not affect the texture, which the header comment states. The pitch must not affect it either, because `pitchPadding` only adds bytes to each locked row, and the texture record holds texels rather than row bytes. One load can therefore serve as the reference for the others of the same combination.

At the moment the fixture cannot express that. `LoadedFingerprint` takes its case from `GetParam()` and returns only a hash, so a test cannot ask for the same case with a different padding, and it cannot look at the texels. I make it take the case as an argument and return the `layer::TextureRecord`. The hash then moves into the recorded test, the only place that needs it.

The generated cases are ordinary `SweepCase` values, so the loading code stays shared. Their names are put together from the layout, the format and the sizing, which a `const char*` member cannot own safely. I therefore change `name` to `std::string`. The string literals in the table still initialise it, and the `PrintTo` template in `named_cases.h` accepts any name from which a `std::string` can be made.

`testing::Combine` over layouts, formats and sizings would avoid building the names, but its parameter would be a tuple holding a `bmptest::LayoutName`. The file brings `::PrintTo` into its own namespace for its own case type, and argument-dependent lookup would not find it for a type in `bmptest`. Test listings would then show that element as raw bytes, which is exactly what `named_cases.h` exists to prevent. A plain loop that fills a vector keeps the listings readable.

A generated case has no recorded fingerprint, so that field is zero and a comment says so. The new test never reads it. It needs its own fixture class, because a `TEST_P` runs for every instantiation of its suite. If both tests shared `TextureSweep`, the recorded test would also run on the generated cases and compare their hashes with zero. An empty derived class keeps the two apart.

Take a 5:5:5 file of 301x200 pixels going into `R5G6B5`. The present lines load it only if a row happens to ask for that pair. With the new lines, the case `rgb555_r5g6b5` loads it four times. A texel row is 602 bytes, which the layer aligns to 604, and with a padding of 6 the pitch becomes 610. If the engine stepped by 604 regardless, rows after the first would land in the wrong place, and the padded load would differ from the plain one.

The failure message matters as much as the comparison. Today a top-down mismatch in a recorded case prints two 64-bit hashes, which says nothing about where the images part. `SameTexture` first compares the sizes and reports both if they differ. Otherwise it finds the first unequal texel and prints its column, its row and both values in hexadecimal. A difference at index 1000 of a texture 301 texels wide is reported as texel 97,3.

I use the same comparison for the top-down load in the recorded test. This does not weaken it. The bottom-up texture must still match the recorded fingerprint, and the top-down one must then equal it texel by texel, which is at least as strict as an equal hash. If the bottom-up hash is wrong, the test fails on that line in any case.

RLE files have no top-down form, and `sample_files.h` says a negative height is never used for them. The existing condition on `Rle8` and `Rle4` becomes a small function, since two tests now need it. For those two layouts the new test compares only the plain and padded loads. I give them the default runs, because the recorded table already has rows that use `RleExtras`.

The new checks have a limit worth knowing. They show that loads agree with each other, not that they are right, so an error that hits all the loads of a combination alike would pass. Confirmed fingerprints remain the answer to that, and the recorded cases keep doing that work. Where the new test is strong is in the row stepping and in code that treats the two row orders differently.

Cost is the last consideration. The new suite makes 600 loads: four for each of the 135 cases with both row orders, and two for each of the 30 RLE cases. I keep the image at 301x200 for that reason. The odd width leaves padding bytes at the end of the file's rows in most layouts, and a limit of 128 forces shrinking while the power-of-two rule forces resampling upwards. The test also expects an empty log, as the recorded one does, so a complaint from the engine about any combination counts as a failure.

@@ -2,13 +2,19 @@
 // each texture format, at the image's size and resampled larger and smaller, at an
 // unpadded and a padded pitch, is the one it has always made. Each case's texture folds
 // into one fingerprint, recorded from the engine whose textures the unit tests and the
-// end-to-end pictures had confirmed. The files are large enough to be read in several
+// end-to-end pictures had confirmed. Their files are large enough to be read in several
 // pieces, and both row orders give the same texels.
+// Besides, every layout is loaded into every format at each sizing. Those loads have no
+// recorded output; they are compared with each other: neither the row order nor the pitch
+// changes a texel.
 #include "linuxlayer/control/d3d8_control.h"
 #include "tests/quarn/engine_test.h"
 #include "tests/support/sample_files.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,7 @@
 using bmptest::Layout;
 
 struct SweepCase {
-    const char* name;
+    std::string name;
     Layout layout;
     uint32_t width;
     uint32_t height;
@@ -38,6 +44,23 @@
 constexpr D3DFORMAT R5G6B5 = D3DFMT_R5G6B5;
 constexpr D3DFORMAT X1R5G5B5 = D3DFMT_X1R5G5B5;
 constexpr D3DFORMAT A1R5G5B5 = D3DFMT_A1R5G5B5;
+
+struct FormatName {
+    D3DFORMAT format;
+    const char* name;
+};
+constexpr FormatName Formats[] = {{A8R8G8B8, "a8r8g8b8"},
+                                  {X8R8G8B8, "x8r8g8b8"},
+                                  {R5G6B5, "r5g6b5"},
+                                  {X1R5G5B5, "x1r5g5b5"},
+                                  {A1R5G5B5, "a1r5g5b5"}};
+
+struct Sizing {
+    const char* suffix;
+    DWORD textureCaps;
+    DWORD maxSide;
+};
+constexpr Sizing Sizings[] = {{"", 0, 0}, {"_grown", Pow2, 0}, {"_shrunk", 0, 128}};
 
 const SweepCase Cases[] = {
     {"bgr24_a8r8g8b8", Layout::Bgr24, 301, 400, Runs, A8R8G8B8, 0, 0, 0, 0x70A3B59C63307B75},
@@ -77,11 +100,50 @@
      0xCF1690E091A59572},
 };
 
+// Every layout in every format at each sizing, without a recorded fingerprint (0).
+std::vector<SweepCase> LayoutCases() {
+    std::vector<SweepCase> cases;
+    for (const bmptest::LayoutName& layout : bmptest::Layouts) {
+        for (const FormatName& format : Formats) {
+            for (const Sizing& sizing : Sizings) {
+                cases.push_back({std::string(layout.name) + "_" + format.name + sizing.suffix,
+                                 layout.layout, 301, 200, Runs, format.format,
+                                 sizing.textureCaps, sizing.maxSide, 0, 0});
+            }
+        }
+    }
+    return cases;
+}
+
+// RLE rows are always stored bottom-up.
+bool HasBothRowOrders(Layout layout) {
+    return layout != Layout::Rle8 && layout != Layout::Rle4;
+}
+
+// Names the sizes or the first texel (column, row) in which the textures differ.
+testing::AssertionResult SameTexture(const layer::TextureRecord& expected,
+                                     const layer::TextureRecord& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    const auto [want, got] = std::mismatch(expected.texels.begin(), expected.texels.end(),
+                                           actual.texels.begin(), actual.texels.end());
+    if (want == expected.texels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = want - expected.texels.begin();
+    return testing::AssertionFailure(testing::Message()
+                                     << "texel " << at % expected.width << ","
+                                     << at / expected.width << std::hex << " is 0x" << *got
+                                     << ", not 0x" << *want);
+}
+
 class TextureSweep : public EngineTest, public testing::WithParamInterface<SweepCase> {
 protected:
-    // The fingerprint of the texture that the case's file becomes, stored in that order.
-    uint64_t LoadedFingerprint(bool topDown) {
-        const SweepCase& c = GetParam();
+    // The texture that the case's file becomes, its rows stored in that order.
+    layer::TextureRecord LoadedTexture(const SweepCase& c, bool topDown) {
         layer::ResetD3d();
         layer::D3d().textureFormats = {c.format};
         layer::D3d().caps.TextureCaps = c.textureCaps;
@@ -104,21 +166,42 @@
         EXPECT_EQ(texture.format, c.format);
         sweepTextures.ReleaseTextureHandles();
         sweepManager.Shutdown();
-        return bmptest::Fingerprint(texture.width, texture.height, texture.texels);
+        return texture;
     }
 };
 
 TEST_P(TextureSweep, EveryTexelIsAsRecorded) {
-    EXPECT_EQ(LoadedFingerprint(false), GetParam().fingerprint) << "bottom-up";
-    if (GetParam().layout != Layout::Rle8 && GetParam().layout != Layout::Rle4) {
-        EXPECT_EQ(LoadedFingerprint(true), GetParam().fingerprint) << "top-down";
+    const layer::TextureRecord bottomUp = LoadedTexture(GetParam(), false);
+    EXPECT_EQ(bmptest::Fingerprint(bottomUp.width, bottomUp.height, bottomUp.texels),
+              GetParam().fingerprint)
+        << "bottom-up";
+    if (HasBothRowOrders(GetParam().layout)) {
+        EXPECT_TRUE(SameTexture(bottomUp, LoadedTexture(GetParam(), true))) << "top-down";
     }
     EXPECT_THAT(LogLines(), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadFromFile, TextureSweep, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<SweepCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A suite of its own, so that the recorded test does not run on the generated cases.
+class TextureLayoutSweep : public TextureSweep {};
+
+TEST_P(TextureLayoutSweep, RowOrderAndPitchChangeNoTexel) {
+    const layer::TextureRecord plain = LoadedTexture(GetParam(), false);
+    SweepCase padded = GetParam();
+    padded.pitchPadding = 6;
+    EXPECT_TRUE(SameTexture(plain, LoadedTexture(padded, false))) << "padded";
+    if (HasBothRowOrders(GetParam().layout)) {
+        EXPECT_TRUE(SameTexture(plain, LoadedTexture(GetParam(), true))) << "top-down";
+        EXPECT_TRUE(SameTexture(plain, LoadedTexture(padded, true))) << "top-down, padded";
+    }
+    EXPECT_THAT(LogLines(), testing::IsEmpty());
+}
+
+std::string CaseName(const testing::TestParamInfo<SweepCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFromFile, TextureSweep, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LoadFromFile, TextureLayoutSweep, testing::ValuesIn(LayoutCases()),
+                         CaseName);
 
 } // namespace
